The loop in `ProbeNear` is harder to read than its job warrants. It copies each pack's packet list just to walk it, tests `parsed` in two conditions, and clamps the stream size twice when filling the audio buffers. Simplify it and avoid the copy, keeping the resulting `SegmentFormat` the same.

The range of the inner `for` is a conditional expression with `pack.layout->packets` on one side and an empty temporary vector on the other. One operand is an lvalue and the other a prvalue, so the result is a new vector, and every pack's `PacketSpan` list is copied before it is walked. A pack with five packets costs five copied spans that are only read. The empty vector is there only for a view without a layout, where there is nothing to do. Skipping such a view with `continue` says that directly, and the loop can then bind to the packets in place. A pointer to the list or a static empty vector would also avoid the copy, but either keeps the special case inside the loop header.

Within the loop, both the video test and the audio test begin by asking about `packet.parsed`. An unparsed packet fails the first and is skipped by the second, so it never has any effect. A single check at the top of the body gives the same result and leaves each later condition with only its own question. The `continue` for a missing layout goes back to the `while` condition, so the next pack is read and the window limit is still tested.

The buffer code computes `room` with one `std::min` and then limits the payload with another. The inner one guards against a stream longer than `kAudioProbeStreamBytes`, but the insert itself never lets a stream grow past that size. With 7000 bytes held and a payload of 2000, `room` is 1192 today, and the simpler form also takes 1192 bytes. With 8192 held, both take none. Because the plain subtraction relies on that bound, the comment should state it. `payload.first` then replaces the iterator arithmetic and its cast.

A test should pin down that a source with a view that has no layout, and one with an unparsed packet, still give the same `audio` and `video_stamped`. It should also cover a payload that crosses the buffer limit, followed by another for the same stream.

@@ -36,21 +36,23 @@
   // Reading goes on to the window's end even when the buffers are full, since another audio stream
   // or the first stamped video packet may still come.
   while (packs.Next(pack) && pack.logical - from < kAudioProbeBytes) {
-    for (const PacketSpan& packet : pack.layout ? pack.layout->packets : std::vector<PacketSpan>{}) {
+    if (!pack.layout) continue;
+    for (const PacketSpan& packet : pack.layout->packets) {
+      // Without a header that was read, neither the stamps nor the payload's place are known.
+      if (!packet.parsed) continue;
       // The payload has to reach past the cut's start: with `video_start` at 5000, one ending at
       // 5000 is ignored and one ending at 5001 counts, even if it began earlier.
-      if (packet.parsed && packet.stream_code == part.index->video_stream_code && packet.pts &&
+      if (packet.stream_code == part.index->video_stream_code && packet.pts &&
           PayloadOf(pack, packet).end > video_start) {
         format.video_stamped = true;
       }
-      if (!packet.parsed || !IsAudioStream(packet.stream_code)) continue;
+      if (!IsAudioStream(packet.stream_code)) continue;
       std::vector<std::uint8_t>& stream = bytes[packet.stream_code];
       const auto payload = pack.bytes.subspan(packet.payload_offset, packet.PayloadSize());
-      // With 7000 bytes held, a payload of 2000 adds 1192, up to the 8192 kept; a full stream
-      // takes no more.
-      const std::size_t room = kAudioProbeStreamBytes - std::min(stream.size(), kAudioProbeStreamBytes);
-      stream.insert(stream.end(), payload.begin(),
-                    payload.begin() + static_cast<std::ptrdiff_t>(std::min(room, payload.size())));
+      // With 7000 bytes held, a payload of 2000 adds 1192, up to the 8192 kept. No stream grows
+      // past that, so the subtraction cannot wrap; a full stream takes no more.
+      const auto taken = payload.first(std::min(payload.size(), kAudioProbeStreamBytes - stream.size()));
+      stream.insert(stream.end(), taken.begin(), taken.end());
     }
   }
   for (const auto& [code, stream] : bytes) {
